The log gathering tests spell out the same setup again and again: the path of gatherlogs.sh, the dated archive name, creating a file, putting a custom script beside the agent, and changing permission bits. The copies already differ in how they make the script runnable and in what they check. Each of these steps should be stated once, so that a test shows only what is special about it. Existing cases and expectations must stay. A file that cannot be fully written, or permission bits that cannot be set, should fail the test at that step.

The tests prepare a small world on disk before each run of the probe, and that preparation is written out by hand wherever it is needed. The path built from a folder and "/gatherlogs.sh" stands ten times in the lines I want to touch. The archive name with 20240501-120000 in it stands three times, twice behind Stage and once behind Verify. Opening a QFile, asserting on it and closing it again is repeated for the seven old archives, for notes.txt, for the layout build files and for two custom scripts.

The repetition is more than untidy, because the copies do not agree. The test that refuses a name leaving the run folder truncates the installed script and relies on the permissions that the file already has. The test with the table of script outputs writes its script in nearly the same way, but then calls setPermissions because QFile does not create executable files. Both want the same thing, a runnable script with given commands beside the agent, yet a reader has to work out why one needs the extra call and the other does not.

The checks on setup differ from the real interest of the tests as well. Both scripts assert that open succeeds, but neither looks at what write returns, and the result of setPermissions is dropped. The five chmod calls in the staged script test drop their result too. If one of these steps went wrong, the test would most likely still fail, but it would do so later, on a result or a path, and the message would point at the program and not at the setup.

I want five small functions in the anonymous namespace, in front of the fixture. scriptIn gives the script's path in a folder, and datedArchive gives the dated name with an operation before it. writeFile creates or replaces a file, writeScript puts a shell script beside the agent, and setMode changes permission bits. Free functions suit this better than fixture members, because the layout test uses plain TEST without the LogGathering fixture and also needs to create a file.

HoxProbe already has install and placeScript, and it would be the natural home if other test files needed the same steps. However, placeScript copies the fixed stand-in and takes no content, so it cannot serve the two tests with their own commands. Widening that interface for the sake of one file seems too much, so I keep the helpers local.

writeFile returns a bool and does not assert inside. An ASSERT_TRUE within a helper would leave only the helper, and the test would carry on with a missing file. With a bool, the assertion stays in the test body and stops the test there, just as the present assertions on open do. The function is true only when open succeeds, write reports the full size of the content, and flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes have been handed to the system.

Empty files go through the same function by way of a default argument. For notes.txt the content is an empty QByteArray, write is expected to return 0, and that equals content.size(), so the result is true and the file exists with no content. That is what the present open and close produce. The QFile object is local to the function, so the file is closed when it returns. This is important for the old archives, whose modification time is set immediately afterwards and must not be disturbed by a late close.

writeScript adds the "#!/bin/sh" line and the final newline itself, and the callers pass only their commands. For the refused name, the present code writes the shebang line, "echo > RYX_VOB_Logs_x.zip", and the echo of the climbing name, each ending in a newline. Under the new code the two echo commands are passed with one newline between them, and the helper supplies the rest, so the bytes are identical. For the table entry "named only", both versions write the shebang line, "echo RYX_VOB_Logs_e.zip" and a newline.

One thing does change for the refused name: its script now gets read, write and execute permission for the owner only, instead of keeping what the installed file had. The table test already runs its scripts with exactly these permissions and expects some of them to produce an archive, so they are sufficient for the probe to run a script beside the agent. The comment about keeping the execute permission becomes false and has to go, while the one about QFile and execute permission moves into the helper.

setMode can return void, since it is also called from the spoil lambdas, which are std::function<void()>. It uses EXPECT_EQ on the result of chmod and prints the path. For "group-writable", the present lambda calls chmod on the staged script with 0775 and ignores the answer; the new one makes the same call with the same bits, and a return value of -1 is reported for that path. EXPECT_EQ is enough here, because the final return of the staging folder to 0700 should happen even after an earlier failure.

The chown in "not root's" keeps its direct call, with only the path taken from scriptIn. It occurs once, and a wrapper for a single call would add a name without removing any repetition. In the link case, real.sh stays written out, because it is a detail of that case and its cleanup.

The loop for old archives has a smaller repetition of its own: the cast of base + i * 10 appears twice in one initialiser, for the access and the modification time. I would compute it once as modified and use it for both fields. For i equal to 3, both fields are base + 30 before and after, so the order by age, and with it the list of archives that remain, is the same.

The expected values stay fixed texts in effect. datedArchive("Stage") gives Stage_RYX_VOB_Logs_20240501-120000.tar.gz, and with the run folder and a slash in front it equals the path that is compared today. datedArchive("Verify") yields the entry in the expected directory listing, at the same position before notes.txt. The helper only joins strings and takes nothing from the probe's answer, so the comparison remains independent of the program.

No new case is needed, because the existing tests exercise all five functions. What has to be checked is that each table keeps its entries and expected results, and that the order of preparation stays: the staging folder goes back to 0700 before the script is replaced, real.sh is removed before the link case renames to it, and spoil runs last. The headers are already sufficient, since the file includes QFile for the Qt calls and sys/stat.h for chmod and mode_t.

@@ -30,6 +30,41 @@
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     return HoxProbe::run({QStringLiteral("gatherlogs"), operation, b(useStaged), b(move), kStaging, b(agentLogs),
                           b(debugDir)});
+}
+
+// The path that the log-gathering script has in the given folder.
+QString scriptIn(const QString& folder)
+{
+    return folder + "/gatherlogs.sh";
+}
+
+// The name of the archive that the stand-in makes by default, with the operation put before it.
+QString datedArchive(const QString& operation)
+{
+    return operation + "_RYX_VOB_Logs_20240501-120000.tar.gz";
+}
+
+// Creates the file or replaces what it held; without content it is left empty. False when the
+// file cannot be opened or not all of the content could be written.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Puts a shell script of these commands beside the agent, in place of any that is there.
+bool writeScript(const QByteArray& commands)
+{
+    const QString path = scriptIn(HoxProbe::kFolder);
+    // QFile creates files without execute permission, and the script has to be runnable.
+    return writeFile(path, "#!/bin/sh\n" + commands + "\n")
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Sets the permission bits of a file or folder; the test fails when that is not possible.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(0, ::chmod(QFile::encodeName(path).constData(), mode)) << path.toStdString();
 }
 
 class LogGathering : public ::testing::Test
@@ -58,8 +93,8 @@
         {true, true, false, HoxProbe::kFolder},
     };
     for (const Case& c : cases) {
-        QFile::remove(kStaging + "/gatherlogs.sh");
-        QFile::remove(HoxProbe::kFolder + "/gatherlogs.sh");
+        QFile::remove(scriptIn(kStaging));
+        QFile::remove(scriptIn(HoxProbe::kFolder));
         if (c.staged)
             HoxProbe::placeScript(kStaging);
         if (c.beside)
@@ -74,7 +109,7 @@
         }
         // The archive is found in the folder the script ran in, with the operation put before its
         // name, so the path tells which of the two scripts was used.
-        const QString path = c.runFolder + "/Stage_RYX_VOB_Logs_20240501-120000.tar.gz";
+        const QString path = c.runFolder + "/" + datedArchive("Stage");
         EXPECT_EQ("1", out["result"]) << where.toStdString();
         EXPECT_EQ(path, out["path"]) << where.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path));
@@ -146,11 +181,7 @@
     HoxProbe::setKnob("name", "RYX_VOB_Logs_x.zip");
     // A stand-in writes the archive under its plain name, but prints one that
     // climbs out of the folder.
-    QFile script(HoxProbe::kFolder + "/gatherlogs.sh");
-    // Rewrites the installed script in place, which keeps its execute permission.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\necho > RYX_VOB_Logs_x.zip\necho RYX_VOB_Logs_/../../../var/tmp/elsewhere/x.zip\n");
-    script.close();
+    ASSERT_TRUE(writeScript("echo > RYX_VOB_Logs_x.zip\necho RYX_VOB_Logs_/../../../var/tmp/elsewhere/x.zip"));
     const auto out = gather("Deploy", false, false);
     EXPECT_EQ("0", out["result"]);
     // Neither the folder named in the output nor the one above the run folder may have received a
@@ -170,20 +201,17 @@
     // because both kinds count towards the limit.
     for (int i = 0; i < 7; ++i) {
         const QString path = kLogs + QString("/Stage_RYX_VOB_Logs_%1.%2").arg(i).arg(i % 2 ? "zip" : "tar.gz");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        struct utimbuf t {static_cast<time_t>(base + i * 10), static_cast<time_t>(base + i * 10)};
+        ASSERT_TRUE(writeFile(path));
+        const auto modified = static_cast<time_t>(base + i * 10);
+        const struct utimbuf t {modified, modified};
         ASSERT_EQ(0, utime(QFile::encodeName(path).constData(), &t));
     }
-    QFile keep(kLogs + "/notes.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(writeFile(kLogs + "/notes.txt"));
     ASSERT_EQ("1", gather("Verify", false, true)["result"]);
     // The new archive makes eight: the two oldest go, other files stay.
     EXPECT_EQ((QStringList{"Stage_RYX_VOB_Logs_2.tar.gz", "Stage_RYX_VOB_Logs_3.zip", "Stage_RYX_VOB_Logs_4.tar.gz",
-                           "Stage_RYX_VOB_Logs_5.zip", "Stage_RYX_VOB_Logs_6.tar.gz",
-                           "Verify_RYX_VOB_Logs_20240501-120000.tar.gz", "notes.txt"}),
+                           "Stage_RYX_VOB_Logs_5.zip", "Stage_RYX_VOB_Logs_6.tar.gz", datedArchive("Verify"),
+                           "notes.txt"}),
               QDir(kLogs).entryList(QDir::Files, QDir::Name));
 }
 
@@ -222,12 +250,7 @@
         // try.
         for (const QString& name : QDir(HoxProbe::kFolder).entryList({"*Logs_*"}, QDir::AllEntries))
             QFile::remove(HoxProbe::kFolder + "/" + name) || QDir(HoxProbe::kFolder + "/" + name).removeRecursively();
-        QFile script(HoxProbe::kFolder + "/gatherlogs.sh");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        script.close();
-        // QFile creates files without execute permission, and the script has to be runnable.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(writeScript(c.script));
         const auto out = gather("Deploy", false, false);
         EXPECT_EQ(c.archive ? "1" : "0", out["result"]);
         if (c.archive) {
@@ -254,27 +277,25 @@
         QString runFolder;
     } const cases[] = {
         {"sound", [] {}, kStaging},
-        {"group-writable", [] { ::chmod(QFile::encodeName(kStaging + "/gatherlogs.sh").constData(), 0775); },
-         HoxProbe::kFolder},
-        {"other-writable", [] { ::chmod(QFile::encodeName(kStaging + "/gatherlogs.sh").constData(), 0757); },
-         HoxProbe::kFolder},
-        {"not root's", [] { ::chown(QFile::encodeName(kStaging + "/gatherlogs.sh").constData(), 1000, 1000); },
+        {"group-writable", [] { setMode(scriptIn(kStaging), 0775); }, HoxProbe::kFolder},
+        {"other-writable", [] { setMode(scriptIn(kStaging), 0757); }, HoxProbe::kFolder},
+        {"not root's", [] { ::chown(QFile::encodeName(scriptIn(kStaging)).constData(), 1000, 1000); },
          HoxProbe::kFolder},
         {"a link", [] {
              // The link leads to the sound script in the same folder, so being a link is the only
              // thing left to object to.
-             QFile::rename(kStaging + "/gatherlogs.sh", kStaging + "/real.sh");
-             QFile::link(kStaging + "/real.sh", kStaging + "/gatherlogs.sh");
+             QFile::rename(scriptIn(kStaging), kStaging + "/real.sh");
+             QFile::link(kStaging + "/real.sh", scriptIn(kStaging));
          },
          HoxProbe::kFolder},
-        {"open staging folder", [] { ::chmod(QFile::encodeName(kStaging).constData(), 0777); }, HoxProbe::kFolder},
+        {"open staging folder", [] { setMode(kStaging, 0777); }, HoxProbe::kFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(QFile::encodeName(kStaging).constData(), 0700);
+        setMode(kStaging, 0700);
         // Undoes the previous case: a fresh script gets back its owner and mode, and real.sh must
         // be gone before the link case can rename to it again.
-        QFile::remove(kStaging + "/gatherlogs.sh");
+        QFile::remove(scriptIn(kStaging));
         QFile::remove(kStaging + "/real.sh");
         HoxProbe::placeScript(kStaging);
         c.spoil();
@@ -282,10 +303,10 @@
         // An unsound staged script is no failure of the gathering; the one beside the agent takes
         // over, and only the path shows it.
         EXPECT_EQ("1", out["result"]);
-        EXPECT_EQ(c.runFolder + "/Stage_RYX_VOB_Logs_20240501-120000.tar.gz", out["path"]);
+        EXPECT_EQ(c.runFolder + "/" + datedArchive("Stage"), out["path"]);
         QFile::remove(out["path"]);
     }
-    ::chmod(QFile::encodeName(kStaging).constData(), 0700);
+    setMode(kStaging, 0700);
 }
 
 TEST(DeploymentManagerLayout, BuildFileNumberAbove799IsDebranded)
@@ -304,10 +325,8 @@
         QDir().mkpath(dir);
         // The file is created empty, so the answer can come only from its name. Each case has its
         // own folder, which keeps the build files of the others out of sight.
-        if (c.file) {
-            QFile f(dir + "/" + c.file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        if (c.file)
+            ASSERT_TRUE(writeFile(dir + "/" + c.file));
         EXPECT_EQ(c.debranded, HoxProbe::run({"debranded", dir})["result"]) << (c.file ? c.file : "(none)");
     }
 }
